In the window driver, a script can only learn whether the main window takes a drag of files by using `drop`, and an accepted `drop` always goes on to drop the files. A test therefore cannot check acceptance alone, nor that a drag which enters the window and leaves again drops nothing. Please add a step `drag_leave FILE…`, taking as many files as `drop`. The drag enters the window and, if accepted, leaves it without a drop. The record should carry `drag_accepted` as it does for `drop`. The behaviour of `drop` must stay as it is.

The `drop` step plays two halves in one go. It builds a `QMimeData` with the local files as URLs, sends a `QDragEnterEvent` to the main window and stores `enter.isAccepted()` under `drag_accepted`. If the window refuses, the player returns; otherwise it sends the `QDropEvent` straight away. So the answer "yes, the window takes this drag" always comes with the files being dropped. What the window does with dropped files is its own business, but it probably opens them, which changes the tabs and the later records of the script.

The missing case is an ordinary one for a user: dragging a file over the window, changing their mind and moving out again. Qt has an event for this, `QDragLeaveEvent`, which is sent instead of a drop. A script should be able to play it, both to ask about acceptance without side effects and to pin down that a passing drag does not open anything.

I make this a step of its own and not an option word on `drop`. Every word after `drop` is a file path today, so a reserved word there would change the meaning of a line that is valid now. I also avoid the short name `drag`. The window driver hands lines that the step table does not know to the canvas driver, which probably has a mouse step of that sort, and a table entry of the same name could shadow it. `drag_leave` says what happens and is unlikely to collide, though a quick search of the canvas script's step names is worth doing.

Both steps need the same first half, so I move it into one function, `drag_enters`. It fills the mime data from the list of files, sends the enter event, records `drag_accepted` and returns the same value. The caller owns the `QMimeData`, because the drop event that follows an accepted drag still points to it, and `QMimeData` cannot be copied or returned by value. The caller also passes the point, so `drop` computes the centre of the window once and uses it for both events, as it does now. With the function taking a plain list of strings, `st.words` can be passed directly. The copy of the words in `st.data` and the `any_cast` that reads it back then serve no purpose, and the reader shrinks to the `word_count` check.

Take a script run in `/tmp/work` whose window accepts the drag. The line `drop part.dxf` sends an enter event with the URL `file:///tmp/work/part.dxf`, records `drag_accepted` as true and sends the drop; it does exactly the same afterwards. The line `drag_leave part.dxf` has no step in this file at present, so it is probably refused when the script is read. With the new step, it sends the same enter event, records `drag_accepted` as true and then sends a leave event, with no `QDropEvent` at all.

When the window refuses the drag, `drag_leave` records `drag_accepted` as false and stops, so no leave event follows. That mirrors `drop`, which also sends nothing after a refusal, and I state it in the comment at the top of the file, since a script author could otherwise wonder. The limits are those of `drop`, from 1 to 64 files, so a bare `drag_leave` fails in the reader before anything runs.

A test should play `drag_leave` with a file the window accepts and check that `drag_accepted` is true and that the tabs are the same before and after. A second case should use something the window refuses and expect false. A `drop` of the accepted file right after a `drag_leave` should still work as usual, which shows that the cancelled drag leaves nothing behind. The existing `drop` scripts cover the shared half. The grammar in the architecture document probably wants a line for the new step too, as a separate follow-up.

@@ -2,11 +2,16 @@
 //   drop FILE…  a drag of the local files enters the window, then drops;
 //               the record's "drag_accepted" says whether the window took
 //               the drag (nothing is dropped when it did not)
+//   drag_leave FILE…
+//               the same drag enters the window, then leaves it again without
+//               a drop; "drag_accepted" as for drop (no leave is sent when
+//               the window did not take the drag)
 //   close       the window system's close of the main window; the record's
 //               "close_accepted" says whether it went, and then the run ends
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -24,26 +29,39 @@
 
 namespace {
 
+// A drag of local files enters the window at `at`: fills `data`, which a drop
+// after it still needs, and answers whether the window took the drag (the
+// record's "drag_accepted").
+bool drag_enters(ui::Session& s, const std::vector<std::string>& files, QPoint at, QMimeData& data) {
+    QList<QUrl> urls;
+    for (const std::string& f : files)
+        urls << QUrl::fromLocalFile(QString::fromStdString(std::filesystem::absolute(f).string()));
+    data.setUrls(urls);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window_of(s), &enter);
+    s.extra()["drag_accepted"] = enter.isAccepted();
+    return enter.isAccepted();
+}
+
 VM_UI_STEP(ui::StepDef{"drop", ui::WINDOW, "drop FILE…",
-                       [](ui::Step& st) {
-                           ui::word_count(st, 1, 64);
-                           st.data = st.words;
-                       },
+                       [](ui::Step& st) { ui::word_count(st, 1, 64); },
                        [](ui::Session& s, const ui::Step& st) {
                            MainWindow& w = window_of(s);
                            QMimeData data;
-                           QList<QUrl> urls;
-                           for (const std::string& f : std::any_cast<const std::vector<std::string>&>(st.data))
-                               urls << QUrl::fromLocalFile(
-                                   QString::fromStdString(std::filesystem::absolute(f).string()));
-                           data.setUrls(urls);
                            const QPoint at = w.rect().center();
-                           QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                           QApplication::sendEvent(&w, &enter);
-                           s.extra()["drag_accepted"] = enter.isAccepted();
-                           if (!enter.isAccepted()) return;
+                           if (!drag_enters(s, st.words, at, data)) return;
                            QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                            QApplication::sendEvent(&w, &dropped);
+                       }});
+
+VM_UI_STEP(ui::StepDef{"drag_leave", ui::WINDOW, "drag_leave FILE…",
+                       [](ui::Step& st) { ui::word_count(st, 1, 64); },
+                       [](ui::Session& s, const ui::Step& st) {
+                           MainWindow& w = window_of(s);
+                           QMimeData data;
+                           if (!drag_enters(s, st.words, w.rect().center(), data)) return;
+                           QDragLeaveEvent leave;
+                           QApplication::sendEvent(&w, &leave);
                        }});
 
 VM_UI_STEP(ui::StepDef{"close", ui::WINDOW, "close", [](ui::Step& st) { ui::no_words(st); },
